The process test for a request to end while the message of a command ended by an unplug is open makes that request only right after the message comes up. Please also cover a message that has been open for a while, since a user may leave it standing. In both cases the test should confirm, before asking, that the program is still running and has not yet logged its closing. Waiting for the program's output should also be dependable: a partly received line must not count, and a program that has ended should fail the wait at once.

The test sends SIGTERM as soon as it has checked the output for "message 0", with no pause between that check and the request. It therefore pins down one moment only: the message has just come up. The comment at the top says that the message waits outside the USB monitor's hand-over so that the program closes as usual. That promise matters at least as much when the message has been standing for a while, because the monitor has then probably gone on with its work and the program sits in the message's own event loop.

The request also goes out without a check that the program is in the expected condition. If the program had begun to close by itself after the unplug, the log could end with "I Closing" for a reason that has nothing to do with the signal. I want the test to establish first that the process is running and that its log does not end with that line. The closing line found afterwards then belongs to the request.

The helper `waitForLine` has two weaknesses of its own. It accepts a line as soon as its prefix is there, although standard output is a stream and a read may stop in the middle of a line. Suppose `output` is "pending\nmessage " when the wait for "message " looks at it. The present predicate returns true, and the check for "message 0" then fails although the "0" is merely late. With the line end required, the same content gives false, the wait goes on, and "pending\nmessage 0\n" satisfies it.

The other weakness shows when the program ends early. The present predicate looks only at `output`, so a program that crashes before printing its line keeps the test waiting for the whole of `ms`. The new predicate also stops when `program.state()` is `NotRunning`, and the function returns whether the line was found rather than why the wait stopped. I read the state before reading the output, so text that is delivered together with the end of the process is still searched before the wait gives up.

The search itself goes into `hasLine`. It puts a newline in front of `output`, so the first line and later lines are matched by one expression instead of the present pair of `startsWith` and `contains`. It then looks for a newline after the start of the match. This relies on the program ending each line it prints with a newline. That is probably so, because the present search already finds later lines by the newline before them, but it is the one assumption to check against the test program.

For the second moment I prefer a parameter to a copied test body. The scenario up to the message and the checks after the signal are the same in both cases, and the only difference is how long the message has been open. `ProgramProcessFixture` derives from `testing::Test`, so adding `testing::WithParamInterface<int>` to the derived class is enough and the shared fixture stays untouched. The values are 0 and 1500 milliseconds: 0 keeps the present case, and 1500 leaves the message standing for a second and a half without making the test slow.

The pause has to run the event loop, because the simulator lives on this thread, so a plain sleep is out. I use `QTest::qWaitFor` with the condition that the program is no longer running, and assert that this does not come true within `openMs`. With 0 the condition is still evaluated, so the immediate case also gets the check. `sinceRequest` starts only after the pause, so the time the message has been open does not count towards the time taken to close.

The test should pin down that the program is alive with its message open in both cases, and that the signal is what leads to the closing. The visible side effect is in the test names: each case now carries its number of milliseconds, so a filter that uses the old full name has to be adapted.

@@ -1,5 +1,6 @@
 // A request to end while the message of a command ended by an unplug is open: the message waits outside
-// the USB monitor's hand-over, so the program closes as usual, within moments.
+// the USB monitor's hand-over, so the program closes as usual, within moments, whether the message has
+// just come up or has been open for a while.
 #include "ProgramProcessFixture.h"
 #include "SimulatedMicrophone.h"
 
@@ -11,21 +12,34 @@
 
 namespace {
 
-class PendingCommandProcessTest : public ProgramProcessFixture {
+// The parameter: how long the message has been open when the request comes, in milliseconds.
+class PendingCommandProcessTest : public ProgramProcessFixture,
+                                  public testing::WithParamInterface<int> {
 protected:
-    // The simulator runs on this thread's event loop, so wait by running it.
+    // The simulator runs on this thread's event loop, so wait by running it. A program that has ended
+    // prints no more lines, so its end also ends the wait.
     bool waitForLine(const QByteArray& prefix, int ms) {
-        return QTest::qWaitFor(
+        bool found = false;
+        (void)QTest::qWaitFor(
             [&] {
+                const bool ended = program.state() == QProcess::NotRunning;
                 output += program.readAllStandardOutput();
-                return output.startsWith(prefix) || output.contains(QByteArray('\n' + prefix));
+                found = hasLine(prefix);
+                return found || ended;
             },
             ms);
+        return found;
+    }
+    // Counts a line only with its line end: it may arrive in pieces.
+    bool hasLine(const QByteArray& prefix) const {
+        const QByteArray text = '\n' + output;
+        const qsizetype start = text.indexOf(QByteArray('\n' + prefix));
+        return start >= 0 && text.indexOf('\n', start + 1) >= 0;
     }
     QByteArray output;
 };
 
-TEST_F(PendingCommandProcessTest, TerminationSignalWhileTheMessageIsOpenEndsTheProgram) {
+TEST_P(PendingCommandProcessTest, TerminationSignalWhileTheMessageIsOpenEndsTheProgram) {
     SimulatedMicrophone::Config config;
     config.busFolder = bus.path();
     SimulatedMicrophone mic(config);
@@ -53,6 +67,12 @@
     // The removal has reached the window before the message: it shows its start page (state Idle).
     EXPECT_TRUE(output.contains("message 0")) << output.toStdString();
 
+    // The program stays up with its message; closing is the answer to the request, not to the unplug.
+    const int openMs = GetParam();
+    ASSERT_FALSE(QTest::qWaitFor([&] { return program.state() != QProcess::Running; }, openMs))
+        << logText().right(300).toStdString();
+    EXPECT_FALSE(logText().trimmed().endsWith(QStringLiteral("I Closing")));
+
     QElapsedTimer sinceRequest;
     sinceRequest.start();
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
@@ -64,4 +84,7 @@
         << logText().right(300).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(MessageOpenMs, PendingCommandProcessTest, testing::Values(0, 1500),
+                         testing::PrintToStringParamName());
+
 } // namespace
